The memory benchmarks time allocate/free pairs, but none of them times Realloc. A buffer that grows step by step takes that path, and the engine's version allocates, copies and frees on each growth, so a slowdown there would go unnoticed.

Please add timings for buffers that double from 16 bytes up to 64 and up to 4,096 bytes, with 1,000 of them live. They should run through the token allocator, the bare region and glibc. Alongside the time, report what share of the growths moved the buffer, so that the difference from glibc can be explained.

The helpers here wrap two operations. TokenMalloc forwards to Qorv::Memory::Malloc with g_pDefaultToken, and BareMalloc forwards to the bare region's Alloc. The matching releases are Qorv::Memory::Free and BareFree, and the glibc benchmarks pass std::malloc and std::free. The third entry point of the memory system, Realloc, has no wrapper and no benchmark, so nothing in this program says what growing a block costs.

That matters because Realloc is not a cheap variation of Malloc. Memory.h documents it as allocating the new size from the bottom of the selected region, copying the old contents and freeing the old block through the region that holds it. One growth is therefore an allocation, a copy and a free. The pair benchmarks cover the first and the last of these, but not the copy, nor the fact that the old block is still held while the new one is placed.

The order of the operations also differs. In a pair the release comes first, so the allocator may hand the same space straight back. In a growth the allocation comes first, so the old space cannot be used for the new block. I cannot derive the cost of a growth from the pair figures, and it needs its own measurement.

The workload should look like the usual reason for Realloc, which is an array filled without a known count. I use buffers that start at 16 bytes and double until they reach a full size. A full buffer is released and a new 16-byte one takes its place, so the benchmark can run for any number of iterations without its memory growing. Each iteration is one step of one buffer, and the time per iteration then reads as the cost of a single operation.

The simpler design is to grow one buffer from start to finish inside each iteration. I decide against it because a lone buffer tends to have free space right behind it, which favours an allocator that can extend in place and says little about a populated heap. With kLive buffers at different stages, and the next one picked through w.indices, each buffer has neighbours that come and go. That is closer to real use, and it reuses the index sequence that GetWorkload already provides.

The starting state needs some care. If every buffer began at 16 bytes, the early iterations would be almost entirely small growths and the large copies would appear only later, so the result would depend on how many iterations the library chooses. I therefore begin the buffers at every stage in turn. For a full size of 64 the sizes go 16, 32, 64, 16 and so on; for 4,096 there are nine stages, from 16 up to 4,096.

Take a full size of 64 and a buffer that currently holds 32 bytes. With the present code the closest thing to be timed is a release followed by an allocation, and no contents are carried over. With the new code the buffer's size becomes 64 and reallocate is called with the old block and 64. The next time that buffer is picked, its size is no longer below 64, so it is released and a fresh 16-byte block is allocated.

With a full size of 4,096, a buffer at 2,048 bytes grows to 4,096, which may copy up to 2,048 bytes, and the visit after that starts it again at 16. About one step in nine is such a restart, against about one in three for a full size of 64. The restarts stay inside the timed loop on purpose, because pausing the timer around such short operations would probably disturb the figure more than they do. They are the same for all three allocators, so the comparison holds.

These two full sizes separate two costs. Up to 64 bytes the copies are tiny and the requests are probably served by the fixed-size pools of the bare region, so the overhead of the call dominates. Up to 4,096 bytes most of the stages lie above 64 bytes, where the general heap most likely takes over and the copy begins to count. I see no need for a longer list of sizes, since each one adds three more runs.

A time alone would leave the reader guessing why glibc is faster or slower. glibc may extend a block where it lies, while the memory system is documented to allocate anew each time. So I count the growths whose address changed and report that share as a counter called moved. For the token allocator it should be 1, because the new block is placed while the old one is still held. For glibc it shows how often extension in place succeeds.

Two details of that counter matter. Using the old pointer once realloc has released the block is not sound, so I convert the address to uintptr_t before the call and compare integers afterwards, which is why I include cstdint directly. The benchmark library may also run a very small number of iterations, and a single one could be a restart with no growth at all, so the share is given as 0.0 when growths is zero instead of dividing by it.

Memory use stays modest. With a full size of 4,096, one round of the nine stages takes 8,176 bytes, so the 1,000 starting buffers request 907,552 bytes in total. Even if every buffer were full at once, that would be 4,096,000 bytes. This probably fits easily in whichever region the default token selects, but it should be confirmed on the first run. I do not check for null, because a region that cannot hold this much would make the timings meaningless anyway.

The wrappers follow the existing ones. TokenRealloc uses g_pDefaultToken as TokenMalloc does, and BareRealloc passes a null token and Qorv::Memory::kDefaultAlignment as BareMalloc does. StandardRegion.h states that only FreeAll locks, so the bare region's Realloc measures the region without the allocation lock, and the gap to the token version shows what the lock and the region selection add. std::realloc can be passed directly, just like std::malloc and std::free.

The existing benchmarks keep their names and their registrations, so earlier results remain comparable, and the opening comment gains a sentence about the growing buffers. There is no pass or fail to assert in a benchmark, but a first run should confirm two things. BM_TokenAllocator_Grow should report moved as 1 at both full sizes, and every run should end with its buffers released, so that the benchmarks that follow do not find the heap filled by this one.

@@ -4,7 +4,9 @@
 // run; the bare region (no lock, no region selection) shows what the memory
 // system adds. The mixed workload runs on 4 threads at once: 60 % pool sizes,
 // 40 % 100-4,000 bytes, every one placed as a single serial order would; on
-// one thread it shows the bound that serial placement sets.
+// one thread it shows the bound that serial placement sets. Buffers that grow
+// by doubling time Realloc, which the pairs never call, through the token
+// allocator, the bare region and glibc.
 #include "engine/core/memory/Memory.h"
 #include "engine/core/memory/StandardRegion.h"
 #include "framework/hooks/GameSpecific.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -71,6 +74,11 @@
     return Qorv::Memory::Malloc(size, g_pDefaultToken);
 }
 
+void* TokenRealloc(void* block, size_t size)
+{
+    return Qorv::Memory::Realloc(block, size, g_pDefaultToken);
+}
+
 // A standalone region shaped like the game's Level region, outside the memory system.
 Qorv::Memory::StandardRegion* GetBareRegion()
 {
@@ -91,6 +99,11 @@
     return GetBareRegion()->Alloc(size, nullptr, Qorv::Memory::kDefaultAlignment, false);
 }
 
+void* BareRealloc(void* block, size_t size)
+{
+    return GetBareRegion()->Realloc(block, size, nullptr, Qorv::Memory::kDefaultAlignment);
+}
+
 void BareFree(void* block)
 {
     GetBareRegion()->Free(block);
@@ -124,6 +137,83 @@
 void BM_Glibc_HeapSized(benchmark::State& state)
 {
     RunPairs(state, false, std::malloc, std::free);
+}
+
+struct GrowingBuffer
+{
+    void* block;
+    size_t size;
+};
+
+// 1,000 live buffers that grow by doubling from 16 bytes to the full size
+// given, as arrays filled without a known count do; a full one is freed and a
+// new one begun in its place. Each iteration is one such step of one buffer.
+// The counter "moved" is the share of the growths that changed the buffer's
+// address: the memory system allocates, copies and frees on each of them,
+// while glibc may extend a block where it lies.
+template <typename Allocate, typename Reallocate, typename Release>
+void RunGrow(benchmark::State& state, Allocate allocate, Reallocate reallocate, Release release)
+{
+    constexpr size_t kFirstSize = 16;
+    const size_t fullSize = static_cast<size_t>(state.range(0));
+    const Workload& w = GetWorkload(false);
+
+    // Begun at every stage of growth in turn, so that the first iterations
+    // have the same mix of sizes as the later ones.
+    std::vector<GrowingBuffer> buffers(kLive);
+    size_t size = kFirstSize;
+    for (GrowingBuffer& buffer : buffers)
+    {
+        buffer.block = allocate(size);
+        buffer.size = size;
+        size = size < fullSize ? size * 2 : kFirstSize;
+    }
+
+    size_t step = 0;
+    int64_t growths = 0;
+    int64_t moves = 0;
+    for (auto _ : state)
+    {
+        GrowingBuffer& buffer = buffers[w.indices[step]];
+        if (buffer.size < fullSize)
+        {
+            // Kept as a number: the old pointer may not be used after the call.
+            const uintptr_t before = reinterpret_cast<uintptr_t>(buffer.block);
+            buffer.size *= 2;
+            buffer.block = reallocate(buffer.block, buffer.size);
+            ++growths;
+            if (reinterpret_cast<uintptr_t>(buffer.block) != before)
+                ++moves;
+        }
+        else
+        {
+            release(buffer.block);
+            buffer.size = kFirstSize;
+            buffer.block = allocate(buffer.size);
+        }
+        benchmark::DoNotOptimize(buffer.block);
+        step = (step + 1) & 4095;
+    }
+    for (const GrowingBuffer& buffer : buffers)
+        release(buffer.block);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["moved"] =
+        benchmark::Counter(growths ? static_cast<double>(moves) / static_cast<double>(growths) : 0.0);
+}
+
+void BM_BareRegion_Grow(benchmark::State& state)
+{
+    RunGrow(state, BareMalloc, BareRealloc, BareFree);
+}
+
+void BM_TokenAllocator_Grow(benchmark::State& state)
+{
+    RunGrow(state, TokenMalloc, TokenRealloc, Qorv::Memory::Free);
+}
+
+void BM_Glibc_Grow(benchmark::State& state)
+{
+    RunGrow(state, std::malloc, std::realloc, std::free);
 }
 
 // Each thread replaces blocks of its own 250 live ones. Timed, each
@@ -226,6 +316,9 @@
 BENCHMARK(BM_BareRegion_HeapSized);
 BENCHMARK(BM_TokenAllocator_HeapSized);
 BENCHMARK(BM_Glibc_HeapSized);
+BENCHMARK(BM_BareRegion_Grow)->Arg(64)->Arg(4096);
+BENCHMARK(BM_TokenAllocator_Grow)->Arg(64)->Arg(4096);
+BENCHMARK(BM_Glibc_Grow)->Arg(64)->Arg(4096);
 BENCHMARK(BM_TokenAllocator_Mixed)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Glibc_Mixed)->Threads(4)->UseRealTime();
 BENCHMARK(BM_TokenAllocator_MixedTimed)->Threads(4)->UseRealTime();
